When a POST to the timestamp or timezone route is refused, the device answers a plain 400 and records nothing about the cause. A missing parameter, a value that is too long, bad encoding, a value that does not parse and a failed save of the offset all look the same to whoever has to find out why the clock or the offset did not change. Please have the device log state the specific reason for each of these refusals, including what was expected where that helps. The HTTP replies must stay exactly as they are, since clients may depend on them.

Both POST handlers fold two different failures into one condition. They call http_get_var, test the result with `< 0`, and join that test with the parser's result through `||`. Whichever side fails, the handler calls http_api_reply_bad_request and returns true. The timezone handler has a third failure, a false result from sntp_set_settings, which ends in the same reply. None of these branches logs anything, while a successful timestamp request does log the new clock value. A refusal therefore leaves no trace on the device.

The information is there and gets thrown away. http_get_var returns -1 for an absent parameter, -2 for one that does not fit the buffer and -3 for bad encoding, but the comparison with zero discards the difference. The parsers return only a bool, so their failures cannot be split further from here. The rules they enforce are documented, though, and a message can state them.

The obvious alternative is to put the reason into the reply with http_api_reply_error. I decide against it, because the 400 body is part of what API clients see and some of them may compare it. The log can carry the detail without touching the protocol, and HTTP_API_TAG is already the tag used for the clock message. I also leave the status of a failed save at 400. A server error might describe a storage fault better, but sntp_set_settings also returns false for an out-of-range value, and the handler cannot tell the two apart.

Reading a parameter is the same work in both handlers, so I put it into one local function, read_query_value. It calls http_get_var, logs the reason for a negative result, answers 400 and returns false, after which the handler returns true. The too-long message derives its limit from the buffer size it is given, less one for the terminator, so it follows kTimestampMax and kTimezoneMax if they ever change. Bad encoding takes the default branch, which means any negative code still gets a message and a reply.

Take a request whose query spells the parameter `timestmp`. Today http_get_var returns -1, the condition is true and the client gets a 400 with no log line. With the change the client gets the same 400 and the log says "timestamp is missing". Now take `timezone=15:00`. That is 900 minutes, above HTTP_API_TIMEZONE_MAX, so the parser refuses it and today's result is again a silent 400. Afterwards the log reads "timezone must be H:M within -720 to 840 minutes", which shows directly why 15:00 is not accepted.

The messages name the parameter and the rule but do not repeat the received value. The value is arbitrary decoded text, possibly with line breaks in it, and the expected form is enough to find the mistake. An empty value such as `timezone=` probably comes back from http_get_var with length 0, in which case it reaches the parser and gets the format message rather than the missing one. That is reasonable, since the parameter is present.

The order of work must not shift. sntp_settings() is still called only after the timestamp has been read, so a request without the parameter opens no record, as now. In the timezone handler the save failure is logged after mirt_record_close, so the record is not held while the log is written. I use the warning level for bad input and the error level for the failed save, because the latter can mean that the settings file could not be written. The message there gives the offset in minutes and claims no cause.

A test should register a log handler and send each route a missing, an overlong and a badly encoded parameter plus one that does not parse, checking the log text and that the reply is still the 400 from http_api_reply_bad_request. It should also check that exactly one reply is sent per refusal, since the reply now comes from either read_query_value or the handler. A valid request should still succeed without a warning.

@@ -36,6 +36,27 @@
     return settings;
 }
 
+// Reads query parameter `name` into `value`, which holds `size` bytes. On failure it logs the
+// reason, answers 400 and returns false, so the caller has nothing left to reply.
+bool read_query_value(HttpConn* conn, const HttpMessage* msg, const char* name, char* value,
+                      size_t size) {
+    const int length = http_get_var(msg->query, name, value, size);
+    if (length >= 0) return true;
+    switch (length) {
+        case -1:
+            MIRT_LOG_W(HTTP_API_TAG, "%s is missing", name);
+            break;
+        case -2:
+            MIRT_LOG_W(HTTP_API_TAG, "%s is longer than %u characters", name, (unsigned)(size - 1));
+            break;
+        default:
+            MIRT_LOG_W(HTTP_API_TAG, "%s is badly encoded", name);
+            break;
+    }
+    http_api_reply_bad_request(conn);
+    return false;
+}
+
 bool get_time(MirtString* sub_path, HttpConn* conn, HttpMessage* msg, void* context) {
     (void)msg;
     (void)context;
@@ -55,9 +76,12 @@
     if (!mirt_string_empty(sub_path)) return false;
     char value[kTimestampMax + 1];
     DateTime local;
-    // A missing value and a failed parse both answer 400, and the request still counts as handled.
-    if (http_get_var(msg->query, "timestamp", value, sizeof(value)) < 0 ||
-        !http_api_time_parse_timestamp(value, sntp_settings().timezone_offset, &local)) {
+    // An unreadable value and a failed parse both answer 400, and the request still counts as
+    // handled. Only the log tells them apart.
+    if (!read_query_value(conn, msg, "timestamp", value, sizeof(value))) return true;
+    if (!http_api_time_parse_timestamp(value, sntp_settings().timezone_offset, &local)) {
+        MIRT_LOG_W(HTTP_API_TAG,
+                   "timestamp must be YYYY-MM-DDTHH:MM:SS with a local year of 2000 to 2099");
         http_api_reply_bad_request(conn);
         return true;
     }
@@ -74,8 +98,10 @@
     if (!mirt_string_empty(sub_path)) return false;
     char value[kTimezoneMax + 1];
     int32_t offset;
-    if (http_get_var(msg->query, "timezone", value, sizeof(value)) < 0 ||
-        !http_api_time_parse_timezone(value, &offset)) {
+    if (!read_query_value(conn, msg, "timezone", value, sizeof(value))) return true;
+    if (!http_api_time_parse_timezone(value, &offset)) {
+        MIRT_LOG_W(HTTP_API_TAG, "timezone must be H:M within %d to %d minutes",
+                   (int)HTTP_API_TIMEZONE_MIN, (int)HTTP_API_TIMEZONE_MAX);
         http_api_reply_bad_request(conn);
         return true;
     }
@@ -87,8 +113,10 @@
     settings.timezone_offset = offset;
     const bool saved = sntp_set_settings(sntp, &settings);
     mirt_record_close(RECORD_SNTP);
-    // A save the service refuses also answers 400.
+    // A failed save also answers 400. The service does not say whether a value or the settings
+    // file was at fault, so the log names only the offset.
     if (!saved) {
+        MIRT_LOG_E(HTTP_API_TAG, "Saving the timezone offset of %d minutes failed", (int)offset);
         http_api_reply_bad_request(conn);
         return true;
     }
